The printing tests mostly compare reports by their number of lines. A second copy with the wrong text, or a PDF that differs from the preview, would still pass as long as the counts match. I want the tests to compare what the reports say. They should cover the copies of one print job, the preview against the PDF exports, the part printed before a printer failure, and a successful print after that failure. Reports made after a new Compute should show the new profile, and a station like "-1+50.000" should print without the spreadsheet apostrophe.

The Print, Print Preview and Export PDF tests record whole documents, but the checks I am looking at measure them mainly by size. For two copies, the test expects `Pages()` to be 2 and `lines.size()` to be twice that of the single copy. For the preview and the PDF exports, the loop checks `ended` and then compares each line count with that of document 0. Neither check reads the text on those lines.

A line count is a weak stand-in for a report. Take a profile table of 16 rows: one copy is 13 heading lines, 16 row lines and a footer, so 30 lines, and two copies are 60. If the second copy printed 30 blank lines, or printed the headings and then the first row sixteen times, the present checks would still see 2 pages and 60 lines and pass. Comparing the text of the second copy with the first makes both of those faults fail.

The same holds for the preview and PDF loop. The test is meant to show that these commands use the same report, yet a PDF with a wrong channel name on one line has the same `lines.size()` as the preview. With the text compared as well, that one line is enough to fail the check, and the failure shows which text differs.

The recorded data already holds what I need. `PrintedDocument` keeps its `PrintedLine` records, and each of those keeps the texts printed on it. What is missing is a convenient way to compare them, so I write one small function, `ReportText`, that turns a document, or a run of its lines, into a single string. Texts on one line are joined by tabs, and each line ends with a line feed.

I prefer one string to a vector of strings because GoogleTest reports a difference between two multi-line strings line by line, which is what someone reading a failed report comparison wants. I also considered an equality operator for the recorded structures, but those belong to a shared support header, and it would compare fonts and right edges too. The question here is what the report says, so `ReportText` leaves out columns and fonts.

The function takes a first line and a count because three of the cases need part of a document. It stops at the end of the document instead of indexing past it. A document that comes out too short therefore gives a shorter string and an ordinary failed comparison, not a crash that would hide the other results. The default count is `std::string::npos`, which is larger than any real document, so a call with the document alone returns the text of all its lines.

For the two copies I compare the part above the footer, which is `body = 13 + rows` lines. With 16 rows that is 29: the first copy's body is lines 0 to 28, its footer is line 29, and the second body is lines 30 to 58. I leave the footers out on purpose. They carry page numbers, and whether these run through both copies or restart with each copy is a separate question that this test should not settle by accident. I also check that line 29 is on page 1 and line 30 on page 2, which pins the page break between the copies and not just the total number of pages.

Comparing copies with each other cannot show that the rows hold the right data, since both could be wrong in the same way. So I also read the row lines of the single copy and look for the station that the grid shows in the matching row. I look only for the station and not for a complete formatted row, because the report's column layout is probably tested where the report is built. The report most likely prints the station text as the document holds it, and this check relies on that.

The failure case gains the most. At present it knows that 15 lines were printed before the printer ran out of paper, but not which lines. The natural reference is a complete report of the same profile, and printing again after the failure supplies one. This also covers something a user does straight away: put paper in and choose Print again.

To make the printer work again, the test sets `printFailsAtLine` to -1. The recording line printer uses -1 as its own default for the line at which it fails, so this value means that no line fails. The retry must record a second document that is ended and longer than 15 lines. The failed document's text must equal the first 15 lines of that complete report. The message count stays at 1, so the retry shows no error of its own, and `waitDepth` is 0 again afterwards.

A separate case deals with a stale report. The first Print shows the worked example with a flow of 100. The test then enters 150, runs Compute and prints, previews and exports. The second printed report must differ from the first, and the preview and the PDF must match the second. If a command kept using the earlier document, one of these comparisons would fail. I do not search for "150" in the text, because the comparison does not depend on how the report words its inputs.

That case also compares a report sent to the printer with the preview and the PDF, which the existing loop does not do, since it holds only the preview and two PDF exports. This assumes that the recorded printer, preview and PDF use the same page dimensions in the fake services, which is probably so because all three go through the same kind of recording printer. If the fake gave them different widths, the text should still match as long as the report is fitted by changing its font size.

The last case is the station "-1+50.000". CSV and clipboard text put an apostrophe before it, so that a spreadsheet does not read it as a formula and show 49. Paper and PDF have no such need, and an apostrophe there would only be a printing error. The test sets the first data row's station to that text, prints and exports a PDF, and reads the first row line after the 13 heading lines. The line must contain "-1+50.000" and must not contain an apostrophe, so a spreadsheet rule applied to the wrong output would be noticed.

All existing checks stay, including the line counts, because a wrong count is still the quickest hint when a report gains or loses a line. The only new header is `<string>`, which the file should include for itself now that a helper builds strings. No program code is involved, so the commands behave as before, and the difference is in which mistakes these tests can catch.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "documents/print_profile_report.h"
 #include "documents/report/long_date.h"
@@ -43,6 +44,23 @@
     // Reads the whole file as raw bytes, so CRLF line ends stay intact; a missing file reads as an
     // empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of `count` printed lines from line `first` on (counted from 0), by default of the whole
+// document: the texts of a line joined by tabs, each line ended by a line feed. Lines past the end
+// of the document are left out, so a document that is too short fails its comparison.
+std::string ReportText(const testing::PrintedDocument& document, std::size_t first = 0,
+                       std::size_t count = std::string::npos) {
+    std::string text;
+    for (std::size_t i = first; i < document.lines.size() && i - first < count; ++i) {
+        const char* separator = "";
+        for (const testing::PrintedText& printed : document.lines[i].texts) {
+            text += separator + printed.text;
+            separator = "\t";
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 class PrintCommandsTest : public MainWindowTest {
@@ -117,6 +135,21 @@
     ASSERT_EQ(services.printedDocuments.size(), 2u);
     EXPECT_EQ(services.printedDocuments[1].Pages(), 2);
     EXPECT_EQ(services.printedDocuments[1].lines.size(), 2 * one.lines.size());
+    // Both copies say what the single copy says. The footers are left out of the comparison, since
+    // they carry page numbers.
+    const testing::PrintedDocument& single = services.printedDocuments[0];
+    const testing::PrintedDocument& twice = services.printedDocuments[1];
+    const int body = 13 + rows;  // the lines of one copy above its footer
+    EXPECT_EQ(ReportText(twice, 0, body), ReportText(single, 0, body));
+    EXPECT_EQ(ReportText(twice, body + 1, body), ReportText(single, 0, body));
+    EXPECT_EQ(twice.lines.at(body).page, 1) << "the first copy's footer";
+    EXPECT_EQ(twice.lines.at(body + 1).page, 2) << "the second copy's first line";
+    // The row lines follow the 13 heading lines in the grid's order, each with its station.
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        const QString station = Grid().CellText(FrmMainGrid::kFirstDataRow + row, 0);
+        EXPECT_NE(ReportText(single, 13 + row, 1).find(station.toStdString()), std::string::npos);
+    }
     EXPECT_GT(services.waitCursorShown, 0);
     // More event runs than rows shows that pending events are processed at least once per printed
     // row.
@@ -137,6 +170,19 @@
     ASSERT_EQ(services.printedDocuments.size(), 1u);
     EXPECT_TRUE(services.printedDocuments[0].ended);
     EXPECT_EQ(services.printedDocuments[0].lines.size(), 15u);
+    EXPECT_EQ(services.waitDepth, 0);
+
+    // With paper in the printer again (-1: no line fails), the next Print sends the whole report.
+    // What the failed document holds is the beginning of that report.
+    services.printFailsAtLine = -1;
+    services.printCopies = {1};
+    Menus().mnuPrint->trigger();
+    EXPECT_EQ(services.messages.size(), 1u) << "the second Print shows no message";
+    ASSERT_EQ(services.printedDocuments.size(), 2u);
+    const testing::PrintedDocument& whole = services.printedDocuments[1];
+    EXPECT_TRUE(whole.ended);
+    EXPECT_GT(whole.lines.size(), 15u);
+    EXPECT_EQ(ReportText(services.printedDocuments[0]), ReportText(whole, 0, 15));
     EXPECT_EQ(services.waitDepth, 0);
 }
 
@@ -165,11 +211,53 @@
     for (const auto& document : services.printedDocuments) {
         EXPECT_TRUE(document.ended);
         EXPECT_EQ(document.lines.size(), services.printedDocuments[0].lines.size());
+        EXPECT_EQ(ReportText(document), ReportText(services.printedDocuments[0]));
     }
     ASSERT_EQ(services.saveRequests.size(), 3u);
     EXPECT_EQ(services.saveRequests[0].filter, "PDF Document (*.pdf)|*.pdf");
     EXPECT_EQ(services.saveRequests[0].defaultExtension, "pdf");
     EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(PrintCommandsTest, ReportsShowTheProfileComputedLast) {
+    ComputeWorkedExample();
+    services.printCopies = {1, 1};
+    services.paths = {"/somewhere/second.pdf"};
+    Menus().mnuPrint->trigger();
+
+    // The same channel with a larger flow gives another profile.
+    ProfileInputTexts texts = testing::WorkedExampleTexts();
+    texts.flowrate = "150";
+    EnterInputs(texts);
+    ComputeFromMenu();
+    ASSERT_TRUE(services.messages.empty());
+    Menus().mnuPrint->trigger();
+    Menus().mnuPrintPreview->trigger();
+    Menus().mnuExportPdf->trigger();
+
+    ASSERT_EQ(services.printedDocuments.size(), 4u);
+    const std::string second = ReportText(services.printedDocuments[1]);
+    EXPECT_NE(second, ReportText(services.printedDocuments[0]));
+    EXPECT_EQ(ReportText(services.printedDocuments[2]), second) << "the preview";
+    EXPECT_EQ(ReportText(services.printedDocuments[3]), second) << "the PDF";
+}
+
+// The apostrophe before a formula-like cell is for spreadsheets; a printed report shows the
+// station as the grid does.
+TEST_F(PrintCommandsTest, PrintAndExportPdfWriteFormulaLikeCellsAsTheyStand) {
+    ComputeWorkedExample();
+    Grid().SetCellText(FrmMainGrid::kFirstDataRow, 0, "-1+50.000");
+    services.printCopies = {1};
+    services.paths = {"/somewhere/report.pdf"};
+    Menus().mnuPrint->trigger();
+    Menus().mnuExportPdf->trigger();
+    ASSERT_EQ(services.printedDocuments.size(), 2u);
+    for (const auto& document : services.printedDocuments) {
+        SCOPED_TRACE(document.target.toStdString());
+        const std::string firstRow = ReportText(document, 13, 1);  // below the 13 heading lines
+        EXPECT_NE(firstRow.find("-1+50.000"), std::string::npos);
+        EXPECT_EQ(firstRow.find('\''), std::string::npos);
+    }
 }
 
 TEST_F(PrintCommandsTest, ExportPdfProposesTheProfileFilesName) {
